The agent search window's tests leave gaps around what a search does to the list. After a search they compare codes but not the names beside them. No case searches from one box after the other, tries a code that no agent has, or prepares the list again after a search has narrowed it. Double-clicks happen on the full list alone, and nothing says what a single click does. A window returning the wrong agent after a search could therefore pass. Please cover these cases, keeping every present check and leaving the window itself unchanged.

The window exists to return one agent, and a person usually reaches that agent by searching first. The present cases check the two halves mostly apart: the search cases compare the codes left in the list, and the double-click case works on the full list straight after opening. The weak spot is the join between them, where a line number means something different before and after a search.

Double-clicking shows this best. Today's case clicks and double-clicks row 2 of the full list and expects 1002. If the window took the agent from the position that line had in the full list, this case would still pass, because the shown list and the full list are the same there. After a search for สม the list holds 1001 and 1002, so line 1 is 1002, while line 1 of the full list is 1001. A double-click on line 1 then separates the two readings: the right answer is 1002, and the mistaken one would be 1001.

The second gap is what the lines say. `listed()` reads column 0 only, so a search that kept the right codes but put the wrong names beside them would go unnoticed. I give `listed()` a column argument that defaults to 0, so the present calls keep their meaning, and `listed(1)` reads the names. After the code search for 1002 the new check expects สมหญิง รักษ์ดี, and after the name search for สม it expects สมชาย ใจดี followed by สมหญิง รักษ์ดี.

The third gap is moving from one box to the other. The name case searches twice, but both times from the name box. A window that sought the second text only among the lines left by the first would fail there, because รักษ์ leaves just 1002 and สม must bring 1001 back. That says nothing about a code search followed by a name search. The new case narrows the list to 1003, searches for สม and expects 1001 and 1002, then goes back to the code 1003. Neither result is contained in the one before it, so filtering the leftover lines or combining both boxes would give an empty list.

That case depends on a key in one box clearing the other. I do not clear the other box in the test, because doing so would hide exactly the failure I want to see. If the code 1003 stayed in its box while สม was typed into the name box, the search could still go by the code and the list would stay at 1003.

A code that no agent has is a separate situation. An empty result is checked today only for a name. I use 9999, which is not among the four demo codes, and expect an empty list, then search for 1001 and expect that one line. The second step matters because a list that cannot recover from being empty would be worse than one wrong result. I do not check for messages after the failed code search, since the present code search states nothing about them and I would only be guessing.

Searching with both boxes empty keeps the narrowed list, and the present case pins that with 1003. It follows that the window gives no way back to the full list through an empty search, so the next use depends on `TFAgent::prepareList()` loading every agent again. The new case beside it searches for 1003, cancels, prepares the list, shows a second window and expects four lines with 0001 at the top. If the narrowing survived preparation, there would be one line and its code would be 1003.

In that case I keep the first window alive after cancelling it and put the second on the stack. The double-click case already opens a second window this way. It needs no change to how the fixture opens its own window, and `listed()` still refers to the first window, so I read the row count and the first code directly from the second window's model.

A single click needs its own statement, because today it appears only as the step before a double-click. The grid's contract is that clicking a line makes that row current, while choosing takes a double-click or Enter. The new case clicks line 2 and expects `currentLine()` to be 2, `chosen()` to be false and `chosenAgent()` to be empty. Without it, a window that closed with 1002 on the first click would still satisfy the double-click case.

The same case then searches for สม and presses Enter on the grid. The model promises that reading the rows again makes the first one current, so `currentLine()` must go from 2 to 0 and the chosen agent must be 1001. This catches a stale position: the narrowed list has only lines 0 and 1, so a leftover 2 would point past its end. I use Enter here because a mouse click would set the current line itself and hide the problem.

With this many searches, repeating the typing and the button click in each case would bury the point of the test. I add `searchFor`, which clears the given box, types the text and clicks the search button. Clearing is safe on an empty box and is needed when the same box is used twice; the name case does it by hand today. The present search steps that go through the helper keep the same texts, the same button and the same expectations.

The mouse steps get small helpers too. `centreOf` finds the middle of a line's name cell, `clickLine` clicks there, and `doubleClickLine` clicks and then double-clicks, which is the sequence the present case spells out. The coordinates are computed when each helper runs, so they belong to the list as it stands after a search. A rectangle taken earlier could refer to a line that has since gone. I stay within lines 0 to 2, because line 2 is already clicked today, whereas line 3 might lie below the visible part of the grid.

I leave out some tempting cases because I cannot state their result with confidence. A partial code such as 100 may or may not match several agents, and Enter on an empty list may or may not close the window. The full name of 0001 is not given either, so I avoid name texts whose result could depend on it. สม is safe, because the present case already establishes that it finds 1001 and 1002 only.

The window's code does not change, so nothing outside the tests is affected. All the new expectations rest on the demo agents, on results the present cases already establish, or on what the window and grid declare about themselves. The present expectations stay as they are, with `listed()` still meaning the codes wherever no column is given, and the comments about clearing a box and about which cell is clicked move to the helpers that now do that work.

@@ -28,16 +28,38 @@
         // name without checking them.
         ASSERT_TRUE(code && name);
     }
-    // The codes the list shows, top to bottom.
-    QStringList listed()
+    // One column of the list, top to bottom: 0 holds the codes, 1 the full names.
+    QStringList listed(int column = 0)
     {
         QStringList out;
-        // Reads column 0, the code column, of every row the grid's model holds, so the result
-        // reflects the latest search.
+        // Reads every row the grid's model holds, so the result reflects the latest search.
         const auto *model = window->DBGrid1->datasetModel();
         for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 0).data().toString();
+            out << model->index(r, column).data().toString();
         return out;
+    }
+    // Clears the box so that the search uses only the new text, types it and clicks the search
+    // button. The other box is left to the window.
+    void searchFor(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        typeInto(box, text);
+        clickButton(window.get(), QStringLiteral("ค้นหา"));
+    }
+    // The middle of a line's name cell, as the list stands now.
+    QPoint centreOf(int line)
+    {
+        return window->DBGrid1->visualRect(window->DBGrid1->model()->index(line, 1)).center();
+    }
+    void clickLine(int line)
+    {
+        QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, centreOf(line));
+    }
+    // Clicks the line to make it current and then double-clicks it.
+    void doubleClickLine(int line)
+    {
+        clickLine(line);
+        QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, centreOf(line));
     }
     DemoInstallation db;
     std::unique_ptr<TFAgent> window;
@@ -63,31 +85,47 @@
 
 TEST_F(FAgentTest, CodeSearchListsThatAgentOnly)
 {
-    typeInto(code, QStringLiteral("1002"));
-    clickButton(window.get(), QStringLiteral("ค้นหา"));
+    searchFor(code, QStringLiteral("1002"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(listed(1), QStringList{QStringLiteral("สมหญิง รักษ์ดี")});
+}
+
+TEST_F(FAgentTest, ACodeNoAgentHasEmptiesTheListUntilTheNextSearch)
+{
+    searchFor(code, QStringLiteral("9999"));
+    EXPECT_TRUE(listed().isEmpty());
+    searchFor(code, QStringLiteral("1001"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1001")});
 }
 
 TEST_F(FAgentTest, NameSearchListsEveryAgentWhoseNameContainsTheText)
 {
-    typeInto(name, QStringLiteral("รักษ์"));
-    clickButton(window.get(), QStringLiteral("ค้นหา"));
+    searchFor(name, QStringLiteral("รักษ์"));
     // รักษ์ matches only 1002's surname; the second search, สม, matches the names of 1001 and 1002
     // and not 1003's.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1002")});
-    // Cleared so the next search uses only the new text.
-    name->clear();
-    typeInto(name, QStringLiteral("สม"));
-    clickButton(window.get(), QStringLiteral("ค้นหา"));
+    searchFor(name, QStringLiteral("สม"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(listed(1), (QStringList{QStringLiteral("สมชาย ใจดี"), QStringLiteral("สมหญิง รักษ์ดี")}));
+}
+
+TEST_F(FAgentTest, ASearchFromTheOtherBoxLooksThroughEveryAgentAgain)
+{
+    searchFor(code, QStringLiteral("1003"));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("1003")});
+    // Typing the name clears the code, and the name is sought among every agent, not in the one
+    // line left; the same holds on the way back.
+    searchFor(name, QStringLiteral("สม"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    searchFor(code, QStringLiteral("1003"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1003")});
 }
 
 TEST_F(FAgentTest, TypedQuotesAreJustCharacters)
 {
     // The quotes are matched as text: no agent's name contains this string, so the list is empty
     // and no message appears.
-    typeInto(name, QStringLiteral("' or ''='"));
-    clickButton(window.get(), QStringLiteral("ค้นหา"));
+    searchFor(name, QStringLiteral("' or ''='"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(db.messages.shown().isEmpty());
 }
@@ -106,8 +144,7 @@
 
 TEST_F(FAgentTest, BothBoxesEmptyKeepsTheList)
 {
-    typeInto(code, QStringLiteral("1003"));
-    clickButton(window.get(), QStringLiteral("ค้นหา"));
+    searchFor(code, QStringLiteral("1003"));
     // With both boxes empty, the second search leaves the 1003 filter in place rather than listing
     // every agent.
     code->clear();
@@ -115,13 +152,23 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1003")});
 }
 
+TEST_F(FAgentTest, PreparingTheListAgainBringsBackEveryAgent)
+{
+    searchFor(code, QStringLiteral("1003"));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("1003")});
+    clickButton(window.get(), QStringLiteral("ยกเลิก"));
+    // The next use of the window starts from the whole list, not from the last search.
+    TFAgent::prepareList();
+    TFAgent next;
+    showWindow(&next);
+    ASSERT_EQ(next.DBGrid1->datasetModel()->rowCount(), 4);
+    EXPECT_EQ(next.DBGrid1->datasetModel()->index(0, 0).data().toString(), QStringLiteral("0001"));
+}
+
 TEST_F(FAgentTest, DoubleClickChoosesTheRowAndCancelChoosesNone)
 {
-    // The cell at row 2, column 1 is clicked to make it current and then double-clicked; row 2
-    // holds agent 1002.
-    const QRect third = window->DBGrid1->visualRect(window->DBGrid1->model()->index(2, 1));
-    QTest::mouseClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, third.center());
+    // Line 2 of the full list holds agent 1002.
+    doubleClickLine(2);
     EXPECT_TRUE(window->chosen());
     EXPECT_EQ(window->chosenAgent(), QStringLiteral("1002"));
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -132,6 +179,30 @@
     clickButton(&again, QStringLiteral("ยกเลิก"));
     EXPECT_FALSE(again.chosen());
     EXPECT_TRUE(again.chosenAgent().isEmpty());
+}
+
+TEST_F(FAgentTest, ADoubleClickAfterASearchChoosesTheAgentShownOnThatLine)
+{
+    // Line 1 holds 1001 in the full list and 1002 among the agents found.
+    searchFor(name, QStringLiteral("สม"));
+    doubleClickLine(1);
+    EXPECT_TRUE(window->chosen());
+    EXPECT_EQ(window->chosenAgent(), QStringLiteral("1002"));
+}
+
+TEST_F(FAgentTest, AClickOnlyMakesTheLineCurrentAndASearchGoesBackToTheFirst)
+{
+    clickLine(2);
+    EXPECT_EQ(window->DBGrid1->datasetModel()->currentLine(), 2);
+    EXPECT_FALSE(window->chosen());
+    EXPECT_TRUE(window->chosenAgent().isEmpty());
+    // The two agents found have no line 2; Enter chooses the first of them.
+    searchFor(name, QStringLiteral("สม"));
+    EXPECT_EQ(window->DBGrid1->datasetModel()->currentLine(), 0);
+    window->DBGrid1->setFocus();
+    pressEnter(window->DBGrid1);
+    EXPECT_TRUE(window->chosen());
+    EXPECT_EQ(window->chosenAgent(), QStringLiteral("1001"));
 }
 
 // The pick dialog's keyboard: Enter in a box moves on, Tab and Enter type nothing
